In the level, a touch sends the hero straight at the finger. If a crate or a piece of wall stands in between, the hero walks up against it and gives the target up, even when open ground leads around it. The player then has to steer past each obstacle with several touches. The hero should find its own way round obstacles to the open tile that was touched. Where the way is free, it should still walk straight. For a touch on an obstacle, outside the map, or on a spot that cannot be reached, it should head straight there and stop where it is held up, as it does today.

At present the target branch of `stepHero` sets `direction` to the plain difference between `target` and `at`. Nothing on that path asks what stands in between. `solids.move` only finds out about an obstacle once the hero is pushed against it, and it can do no more than stop or slide the body.

The consequence follows a few lines later. When `distance` is positive but `moved` is shorter than `kWalking`, `walkingToTarget` becomes false. A hero that meets a crate head on therefore stops there for good, although the open ground beside the crate would take it to the finger. A slanted approach may slide along the obstacle for a while, but it ends the same way once the remaining direction points into it.

Here is an example with a crate filling the tile whose middle is (96, -8), so that it covers x from 64 to 128. The body is at (-32, -8) and the touched point is (160, -8), in the 2D world. At 60 frames a second `kWalkSpeed` gives steps of 5 units. Since `kHeroHalf` is 18 wide on each side, the body cannot get past x = 46, and in the next frame it hardly moves and the target is dropped.

The hero needs an intermediate place to head for. I keep the rest of `stepHero` as it is and replace only the point it walks to: `headingFor` returns either the goal itself or the middle of a nearby tile. Speed, movement, animation and the rule for giving up keep working on `direction` as before.

The map is a natural grid for this. The comment on `kMapScale` gives 20 x 10 tiles of 32 pixels drawn at twice their size, so a tile is 64 world units and the map is 1280 by 640 around `kMapAt`. The hero's body is 36 by 32, so it fits into a free tile with at least 14 units to spare on each side. A finer grid would give smoother routes but would need many more obstacle checks.

`waysTo` spreads out from the touched tile over its four neighbours and notes how long the walk from each tile is. Searching from the goal gives every tile its remaining distance in one pass. The hero can then compare the tiles around it by the distance to their middle plus the walk from there.

I considered storing a route when the finger touches down and following it. That would need more state in the scene class, and the route would have to be renewed whenever the finger moves or the arrow keys take over. Working the heading out afresh each frame leaves nothing to go stale. It is also stable: walking towards the chosen middle shortens that total by the distance walked, so the hero has no reason to turn back halfway.

In the example, the straight way is probed from (160, -8) backwards. The second probe at x = 144 puts the body's left edge at 126, inside the crate, so the way is blocked. If the ground around the crate is open, the tile with its middle at (32, -72) costs about 90.5 units to reach plus 192 from there, about 282.5. The tile directly ahead at (32, -8) costs 64 plus 256, so the hero goes diagonally past the crate. The row on the other side ties, and the first one found is kept.

The order of the probes matters. Starting at the far end keeps them at fixed places while the hero approaches, so a way that was clear stays clear from one frame to the next. With a spacing of 16, half the body's height, no obstacle fits between two probes. A corner may still be clipped slightly, and in that case `solids.move` slides the body past it as it does now.

Arriving at a tile's middle needs care because of `kWalking`. If the hero aimed at a middle only a fraction of a unit away, the short step would count as being held up and the target would be lost. Middles within `kArrived` are therefore skipped and the next one is taken. The speed cap then refers to the heading instead of the target, so the hero does not overshoot a turn. Arrival itself is still judged against the goal, and within that distance the hero takes its last step straight to it.

Several cases keep the straight walk on purpose. If the body and the goal share a tile, the hero goes directly, which also lets it press up to a wall when the finger is close to one. If the goal's tile is off the map or its middle is blocked, every distance stays `kNoWay` and `headingFor` returns the goal. A free spot that is closed off on all sides ends up the same way. In all of these the hero stops where it is held up, so the comment on giving up now speaks of going straight for the target.

The body and the picture must not be mixed up. `target` is compared with the hero's position today, while obstacles are tested against a point `kBodyBelowCentre` lower. I compute `body` at the top of the function and take the same 6 units off the target, so both ends are in the coordinates that `solids` expects. On a clear way the resulting direction is the same as today's, apart from rounding.

The cost stays bounded. The search runs only while the hero walks to a target in another tile and the straight way is blocked. It visits at most 200 tiles, and only the nine tiles around the hero are considered as the next stop. For a small demo map I think this is acceptable, though the frame time on a slow device still has to be checked.

A test should place the hero on one side of a crate, touch open ground on the other side and expect it to come within `kArrived` of the target without overlapping anything solid. A second should touch the crate itself and expect the hero to stop beside it and go idle. A third should touch along a free line and expect no detour. Pressing an arrow key halfway round should still cancel the target at once, since that branch is untouched.

@@ -1,9 +1,12 @@
 #include "level-scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "arrow-keys.h"
 #include "asset-names.h"
@@ -18,6 +21,9 @@
 // design screen's width; below its middle, to leave the top for the display.
 constexpr float kMapScale = 2;
 const zeq::VEC3 kMapAt{0, -40, 0};
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr float kTileSize = 32 * kMapScale;  // in the 2D world
 // The map's layers lie at depths 0, -1 and -2: the hero in front of them all.
 constexpr float kHeroZ = -10;
 constexpr float kHeroScale = 0.65f;
@@ -25,6 +31,9 @@
 // lower part of its round body (the picture's middle is a little above).
 const zeq::VEC2 kHeroHalf{18, 16};
 constexpr float kBodyBelowCentre = 6;
+// Between two probes of a way: half the body's height, so that no obstacle
+// fits in between.
+constexpr float kProbe = 16;
 // Where the map's "start" point is missing.
 const zeq::VEC2 kFallbackStart{0, 0};
 constexpr const char* kStartObject = "start";
@@ -32,10 +41,93 @@
 
 constexpr float kKeySpeed = 260;  // world units a second
 constexpr float kWalkSpeed = 300;
-constexpr float kArrived = 3;     // close enough to the target
+constexpr float kArrived = 3;     // close enough to the target or a stop on the way
 constexpr float kWalking = 0.5f;  // world units a frame that count as moving
 
 float length(const zeq::VEC2& v) { return std::hypot(v.x, v.y); }
+
+zeq::VEC2 between(const zeq::VEC2& from, const zeq::VEC2& to) { return zeq::VEC2(to.x - from.x, to.y - from.y); }
+
+// A tile's place in the map, counted from the bottom-left corner.
+struct MAP_PLACE {
+    int column, row;
+    bool onMap() const { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
+    std::size_t index() const { return static_cast<std::size_t>(row * kColumns + column); }
+    // The tile's middle, in the 2D world.
+    zeq::VEC2 middle() const {
+        return zeq::VEC2(kMapAt.x + (static_cast<float>(column) + 0.5f - kColumns / 2.0f) * kTileSize,
+                         kMapAt.y + (static_cast<float>(row) + 0.5f - kRows / 2.0f) * kTileSize);
+    }
+};
+
+MAP_PLACE placeOf(const zeq::VEC2& point) {
+    return {static_cast<int>(std::floor((point.x - kMapAt.x) / kTileSize + kColumns / 2.0f)),
+            static_cast<int>(std::floor((point.y - kMapAt.y) / kTileSize + kRows / 2.0f))};
+}
+
+// Whether the hero's body can go straight from `from` to `to`. Probed from
+// the far end, so the probes stay in place while the hero comes closer.
+bool isWayClear(const LEVEL_SOLIDS& solids, const zeq::VEC2& from, const zeq::VEC2& to) {
+    const zeq::VEC2 way = between(from, to);
+    const float distance = length(way);
+    for (float back = 0; back < distance; back += kProbe) {
+        const zeq::VEC2 probe(to.x - way.x / distance * back, to.y - way.y / distance * back);
+        if (!solids.isClear(probe, kHeroHalf)) return false;
+    }
+    return true;
+}
+
+using TILE_WAYS = std::array<float, kColumns * kRows>;
+constexpr float kNoWay = std::numeric_limits<float>::max();
+
+// How long the walk from each tile's middle to that of `goal` is, from tile
+// to tile around the obstacles; kNoWay where there is none.
+TILE_WAYS waysTo(const LEVEL_SOLIDS& solids, const MAP_PLACE& goal) {
+    TILE_WAYS ways;
+    ways.fill(kNoWay);
+    if (!goal.onMap() || !solids.isClear(goal.middle(), kHeroHalf)) return ways;
+    ways[goal.index()] = 0;
+    std::vector<MAP_PLACE> reached{goal};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const MAP_PLACE here = reached[next];
+        const MAP_PLACE around[] = {{here.column - 1, here.row}, {here.column + 1, here.row},
+                                    {here.column, here.row - 1}, {here.column, here.row + 1}};
+        for (const MAP_PLACE& there : around) {
+            if (!there.onMap() || ways[there.index()] != kNoWay) continue;
+            if (!isWayClear(solids, here.middle(), there.middle())) continue;
+            ways[there.index()] = ways[here.index()] + kTileSize;
+            reached.push_back(there);
+        }
+    }
+    return ways;
+}
+
+// Where the hero's body at `body` heads for on its way to `goal`: the goal
+// itself when it is in the same tile or the straight way is clear, else the
+// middle of a tile close by on the shortest way round. Where no way leads
+// to the goal's tile, the goal again.
+zeq::VEC2 headingFor(const LEVEL_SOLIDS& solids, const zeq::VEC2& body, const zeq::VEC2& goal) {
+    const MAP_PLACE here = placeOf(body);
+    const MAP_PLACE there = placeOf(goal);
+    if (here.column == there.column && here.row == there.row) return goal;
+    if (isWayClear(solids, body, goal)) return goal;
+    const TILE_WAYS ways = waysTo(solids, there);
+    zeq::VEC2 heading = goal;
+    float shortest = kNoWay;
+    for (int row = here.row - 1; row <= here.row + 1; ++row)
+        for (int column = here.column - 1; column <= here.column + 1; ++column) {
+            const MAP_PLACE stop{column, row};
+            if (!stop.onMap() || ways[stop.index()] == kNoWay) continue;
+            const float first = length(between(body, stop.middle()));
+            const float whole = first + ways[stop.index()];
+            // A stop the hero stands on already is behind it.
+            if (first <= kArrived || whole >= shortest) continue;
+            if (!isWayClear(solids, body, stop.middle())) continue;
+            shortest = whole;
+            heading = stop.middle();
+        }
+    return heading;
+}
 
 }  // namespace
 
@@ -92,7 +184,7 @@
 }
 
 void LEVEL_SCENE::stepHero(float delta) {
-    const zeq::VEC2 at(hero->position.x, hero->position.y);
+    const zeq::VEC2 body(hero->position.x, hero->position.y - kBodyBelowCentre);
     zeq::VEC2 direction(0, 0);
     float speed = 0;
     if (arrows.anyDown()) {
@@ -100,23 +192,24 @@
         speed = kKeySpeed;
         walkingToTarget = false;
     } else if (walkingToTarget) {
-        direction = zeq::VEC2(target.x - at.x, target.y - at.y);
-        const float left = length(direction);
-        // No further than the target in one frame.
-        speed = delta > 0 ? std::min(kWalkSpeed, left / delta) : 0;
-        if (left <= kArrived) walkingToTarget = false;
+        const zeq::VEC2 goal(target.x, target.y - kBodyBelowCentre);
+        const bool arrived = length(between(body, goal)) <= kArrived;
+        direction = between(body, arrived ? goal : headingFor(solids, body, goal));
+        // No further than the heading in one frame.
+        speed = delta > 0 ? std::min(kWalkSpeed, length(direction) / delta) : 0;
+        if (arrived) walkingToTarget = false;
     }
     const float stretch = length(direction);
     const float distance = stretch > 0 ? speed * delta : 0;
     const zeq::VEC2 step(stretch > 0 ? direction.x / stretch * distance : 0,
                          stretch > 0 ? direction.y / stretch * distance : 0);
-    const zeq::VEC2 body(at.x, at.y - kBodyBelowCentre);
     const zeq::VEC2 reached = solids.move(body, step, kHeroHalf);
     const zeq::VEC2 moved(reached.x - body.x, reached.y - body.y);
     hero->position.x += moved.x;
     hero->position.y += moved.y;
     const bool walking = length(moved) >= kWalking;
-    // Held up by an obstacle all the way: the hero gives up the target.
+    // Held up by an obstacle all the way, going straight for the target: the
+    // hero gives it up.
     if (distance > 0 && !walking) walkingToTarget = false;
     play(*hero, walking ? "walk" : "idle");
 }
